`safefile::openRegular` promises a distinct errno for each kind of refusal: not a regular file, too large, or a link where links are refused. The safefile tests do not check those values, so a mixed-up reason or a size limit that is off by one byte could pass unnoticed. Please cover the reasons, a missing file and the exact size boundary, under both link policies.

`openRegular` is declared to return a descriptor, or a negative value with errno set. The reason for a refusal is part of that contract: `kNotRegular` for something that is not a regular file, `kTooLarge` for a file larger than `maxSize`, and `ELOOP` for a link under `Links::Refuse`. Tests that work through `RecordFile` cannot see any of this. The check that ends the preceding test, for example, only compares `count()` with `3u`, and a failed `count()` is merely an empty optional whatever the cause was.

I therefore want to call `openRegular` directly. A small helper, `openError`, belongs beside the other file helpers: it opens a path with `O_RDONLY` and returns 0 on success or errno on refusal. It holds the descriptor in `safefile::Fd`, so a successful open is closed on return. The return value is computed before the destructor runs, so the close cannot disturb the errno being returned. Asserting on errno after each call would also work, but every successful open would then need its own close.

The size limit deserves exact values. `Conto.for` holds two records of `kSize`, which is 8, so it is 16 bytes long. With `maxSize` 16 the helper must return 0, because only a larger file is refused, and with `maxSize` 15 it must return `kTooLarge`. If the comparison inside `openRegular` ever turned from "larger than" into "at least", the first of these expectations would fail. The preceding `count()` check would still pass, since a file of three records is nowhere near the archive limit. Leaving `maxSize` at its default of 0 means no limit, and the plain open of the same file covers that.

The regular file, the missing one, the folder and the FIFO should give the same answer under `Links::Follow` and `Links::Refuse`, so I run them in a loop over both policies with a `SCOPED_TRACE` that names the policy. The link is where the policies differ, so it stays outside the loop: following it gives 0, or `kTooLarge` when the limit is 15, while refusing it gives `ELOOP`. The limit on the followed link matters because the size that counts is the 16 bytes of the target, not the length of the link itself.

I keep to `O_RDONLY` on purpose. Opening a folder or a FIFO for writing can fail in the system call itself with another errno, and the contract does not say clearly which value wins then. For a missing file I expect `ENOENT`, because the header says errno is set as the system calls do. Nothing in the program has to change for this, and the test should pass as long as `openRegular` keeps its documented contract.

@@ -49,6 +49,13 @@
 bool isLink(const std::filesystem::path &p)
 {
     return std::filesystem::is_symlink(p);
+}
+
+// Opens p for reading as the program does: 0 when it opens, the errno of the refusal otherwise.
+int openError(const std::filesystem::path &p, safefile::Links links, std::uintmax_t maxSize = 0)
+{
+    const safefile::Fd fd(safefile::openRegular(p, O_RDONLY, links, maxSize));
+    return fd.valid() ? 0 : errno;
 }
 
 // Sets the process's umask while it lives.
@@ -248,6 +255,31 @@
     // The largest archive that may be is read.
     ASSERT_EQ(::truncate((dir / "Conto.for").c_str(), static_cast<off_t>(kSize) * 3), 0);
     EXPECT_EQ(RecordFile(dir / "Conto.for", kSize).count(), 3u);
+}
+
+// A refusal tells its reason in errno, and a file of exactly the largest size is not refused.
+TEST(NotARegularFile, OpenRegularTellsTheReasonOfARefusal)
+{
+    using safefile::Links;
+    TempFolder dir;
+    writeBytes(dir / "Conto.for", rec('1') + rec('2'));
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0660), 0);
+    std::filesystem::create_symlink(dir / "Conto.for", dir / "link");
+
+    for (const Links links : {Links::Follow, Links::Refuse}) {
+        SCOPED_TRACE(links == Links::Follow ? "Follow" : "Refuse");
+        EXPECT_EQ(openError(dir / "Conto.for", links), 0);
+        EXPECT_EQ(openError(dir / "Conto.for", links, 2 * kSize), 0);
+        EXPECT_EQ(openError(dir / "Conto.for", links, 2 * kSize - 1), safefile::kTooLarge);
+        EXPECT_EQ(openError(dir / "manca", links), ENOENT);
+        EXPECT_EQ(openError(dir / "folder", links), safefile::kNotRegular);
+        EXPECT_EQ(openError(dir / "fifo", links), safefile::kNotRegular);
+    }
+    // The size that counts is that of the file the link points to.
+    EXPECT_EQ(openError(dir / "link", Links::Follow), 0);
+    EXPECT_EQ(openError(dir / "link", Links::Follow, 2 * kSize - 1), safefile::kTooLarge);
+    EXPECT_EQ(openError(dir / "link", Links::Refuse), ELOOP);
 }
 
 // Names of replacements are the process's own: a file planted at one is left alone and the
